With --werror, inscheck fails on any warning, so one warning that an author has looked at and accepts makes the strict mode useless for that INS file. Dropping --werror loses the check on every other warning. Add an option, --allow=MNEMONIC, that leaves out the warnings of the named mnemonic, both from the output and from the exit status. It should be usable more than once, and with or without --werror. Errors must still be reported and still fail, whatever is allowed. An empty name is a wrong command line. The help and usage texts should describe the option.

The exit status is decided by one flag in the loop over the findings: `failing = failing || f.error || werror`. Without `--werror` only an error sets it. With `--werror` the expression is true for any finding at all, so a single warning gives status 1. There is nothing between these two settings. An author who has one harmless warning has to choose between a check that always fails and a check that accepts all warnings, including new ones that deserve attention.

The missing piece is a way to say which warnings are accepted. `ins::Finding` already carries what I need for that: `error` separates errors from warnings, and `what` holds the mnemonic, or the word the text form gives the item. The help documents the output as `FILE.INS: POS: warning: MNEMONIC: message`, so a user can copy the name straight from the line that bothers them. I compare `what` with the given name exactly, as a whole string, so allowing one mnemonic cannot cover another that merely starts the same way.

I considered two other keys. The position is more precise, but it moves as soon as something earlier in the INS file changes length, so the accepted position would soon point at the wrong token or at none. The message text is long, awkward to quote in a shell, and free to be reworded. The mnemonic is coarser than either, because it covers all warnings of that mnemonic in the file, but it is short and survives ordinary changes to the file.

Errors need firm treatment. A finding with `error` set stands for something that would end the installer's run or do the wrong thing, and hiding that would defeat the purpose of the check. So `is_allowed` returns false for an error before it looks at any name. If a mnemonic has both an error and a warning in the same file, allowing it removes the warning only, and the help says that errors stay.

The test has to come first in the loop, ahead of both the line being appended to `out` and the update of `failing`. If it only guarded the output, `--werror` would return 1 with nothing printed, which is the worst result for someone reading a build log. If it only guarded the flag, the accepted warning would keep cluttering the output. Skipping the finding altogether keeps the printed lines and the status in agreement, and it also makes the option useful without `--werror`, simply to quieten the output.

Take a file whose only finding is a warning with `what` equal to `jumpif`. Today `inscheck --werror FILE.INS` prints that warning and returns 1, and adding `--allow=jumpif` reaches the `is_option` branch and returns 2 with the usage text. With the new option the second command prints nothing and returns 0, while the first still prints the line and returns 1. If the same file also has an error for `jumpif`, the command with `--allow=jumpif` prints the error line alone and returns 1.

On the command line I use the joined form with `=`, because a bare word is taken as the file, and a separate value would need the loop to look ahead. The branch must stand before the `is_option` test, which would otherwise refuse the argument. A bare `--allow` does not match the prefix and still falls through to `usage()`. `--allow=` with nothing after it also returns `usage()`, since it most likely comes from an unset shell variable. The names are kept as `std::string_view` into `argv`, which lives as long as `main` does, so no copies are needed.

A misspelled name is accepted silently, because nothing in `ins_check.h` offers a list of valid mnemonics to compare with. I think that is tolerable, because the mistake fails on the safe side: the warning is still printed, and under `--werror` the status is still 1. Several comments and texts also need to follow the new behaviour: the opening comment, the one above `kHelp` that says each finding becomes a line, the one on argument order, the one on the flag, and the exit status paragraph of the help.

Tests should pin down that an allowed warning disappears from the output and gives status 0 under `--werror`, and that a warning of a different mnemonic in the same file still gives 1. They should also check that an error of the allowed mnemonic is still printed and still fails, that two `--allow` options both take effect, that the option works after the file name as well as before it, and that `--allow` and `--allow=` return 2.

@@ -1,11 +1,15 @@
-// inscheck [--werror] FILE.INS: checks an INS file without running it and
-// writes one line per finding, "FILE: POS: error: ..." or "... warning: ...",
-// to standard output. Exit status 1 when there is an error (or, with
-// --werror, a warning), 0 otherwise; 2 for a wrong command line.
+// inscheck [--werror] [--allow=MNEMONIC]... FILE.INS: checks an INS file
+// without running it and writes one line per finding, "FILE: POS: error: ..."
+// or "... warning: ...", to standard output. --allow leaves out the warnings
+// of one mnemonic, never an error. Exit status 1 when there is an error (or,
+// with --werror, a warning that is not left out), 0 otherwise; 2 for a wrong
+// command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ins_check.h"
 #include "tool_cli.h"
@@ -13,11 +17,11 @@
 namespace {
 
 // Settles the command line first, then reads the whole file into memory and runs the check over
-// those bytes. Each finding becomes one line in a single string, while a flag records whether the
-// run fails. The string is written only after the last finding, and the flag then decides the exit
-// status.
+// those bytes. Each finding that --allow does not leave out becomes one line in a single string,
+// while a flag records whether the run fails. The string is written only after the last finding, and
+// the flag then decides the exit status.
 constexpr const char* kHelp =
-    "usage: inscheck [--werror] FILE.INS\n"
+    "usage: inscheck [--werror] [--allow=MNEMONIC]... FILE.INS\n"
     "       inscheck --help | --version\n"
     "\n"
     "Checks an INS file before qvinstall runs it. Every path of its token\n"
@@ -30,17 +34,34 @@
     "\n"
     "Options:\n"
     "  --werror    count warnings as errors\n"
+    "  --allow=MNEMONIC\n"
+    "              leave out the warnings of MNEMONIC, spelled as in the\n"
+    "              lines above; errors stay; may be given more than once\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 no error, 1 an error (or a warning with --werror) or a\n"
-    "file that cannot be read, 2 a wrong command line.\n"
+    "Exit status: 0 no error, 1 an error (or, with --werror, a warning that\n"
+    "--allow does not leave out) or a file that cannot be read, 2 a wrong\n"
+    "command line.\n"
     "\n"
     "Example:\n"
     "  inscheck QVDEMO.INS && qvinstall qvdemo\n";
 
+// The option that leaves out the warnings of one mnemonic, which follows the '='.
+constexpr std::string_view kAllow = "--allow=";
+
+// Whether F is a warning whose mnemonic is one of ALLOWED. An error is never allowed: it has to be
+// told and to fail, whatever the command line says.
+bool is_allowed(const ins::Finding& f, const std::vector<std::string_view>& allowed) {
+  if (f.error) return false;
+  for (const std::string_view mnemonic : allowed) {
+    if (f.what == mnemonic) return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: inscheck [--werror] FILE.INS\n", stderr);
+  std::fputs("usage: inscheck [--werror] [--allow=MNEMONIC]... FILE.INS\n", stderr);
   return 2;
 }
 
@@ -50,12 +71,17 @@
   if (const toolcli::Ask ask = toolcli::asked(argc, argv); ask != toolcli::Ask::kWork)
     return toolcli::answer(ask, "inscheck", kHelp);
   bool werror = false;
+  std::vector<std::string_view> allowed;
   const char* path = nullptr;
-  // The option and the file may come in either order. --help beside another argument gets past
+  // The options and the file may come in any order. --help beside another argument gets past
   // asked(), which wants it alone, and ends here as an unknown option with status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--werror") == 0) {
       werror = true;
+    } else if (std::strncmp(argv[i], kAllow.data(), kAllow.size()) == 0) {
+      const char* mnemonic = argv[i] + kAllow.size();
+      if (mnemonic[0] == '\0') return usage();
+      allowed.push_back(mnemonic);
     } else if (toolcli::is_option(argv[i])) {
       return usage();
     } else if (path || argv[i][0] == '\0') {
@@ -72,9 +98,11 @@
   bool failing = false;
   std::string out;
   for (const ins::Finding& f : ins::check(bytes)) {
+    // Left out of the output and of the flag alike, so that the status always matches the lines.
+    if (is_allowed(f, allowed)) continue;
     out += ins::finding_line(path, f) + "\n";
-    // With --werror a single warning is enough; without it only f.error counts. No findings leave
-    // the flag false, so the status is 0.
+    // With --werror a single warning that gets here is enough; without it only f.error counts. When
+    // no finding gets here the flag stays false, so the status is 0.
     failing = failing || f.error || werror;
   }
   // fwrite may only fill the buffer, so a full disk can first show at the flush. An empty string
